Slider supports four directions, but our slider tests only exercise the default, LeftToRight. The checks on where the fill and handle sit, and on the value that a press or drag sets, look only at the x axis with the start on the left. A mistake in a vertical or reversed slider would therefore go unnoticed. Please run those placement and pointer checks for every direction, with vertical sliders laid out tall so that they are tested on a realistic track. A failing test's name should say which direction broke, and the current LeftToRight expectations must stay.

Slider has a public direction field with four settings: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fixture never assigns it, so the tests run with the default, LeftToRight. The Along helper shows the same assumption: it always returns an x of 80 + 380 * fraction and a y of kCenter.y. The placement test matches it, since it reads only the x components of the anchors.

The gap matters because direction affects two separate calculations. One turns the value into anchors for the fill and the handle, and the other turns a pointer position into a value. Each has to pick an axis and decide whether to count from the low or the high end. A reversed slider could be drawn correctly and still respond to a press from the wrong side, so both the placement test and the pointer test need all four directions.

I want a parameterized fixture, SliderDirectionTest, derived from SliderTest and taking Slider::Direction as its parameter. The table loop in ValueStaysInItsRange is the other pattern this code offers, but here it would carry state from one direction to the next: the value, the press state and, above all, the element sizes. With TEST_P, each direction starts from a newly built scene with the value at 0, and a failure in one direction does not affect the others.

The fixture sets direction after SliderTest::SetUp has loaded the scene. The field is plain data, so assigning it probably does not move the fill or the handle by itself. That does no harm, because the placement test then sets 62.5, which differs from the starting value, and the pointer test sets its own values too. I therefore expect nothing about the slider's appearance between assigning the direction and the first value change.

For the vertical directions I also want a tall slider. Leaving the wide layout in place would give a very short track, so a drag from 0.2 to 0.6 would cover few pixels and might depend on how small movements are treated. Swapping x and y of sizeDelta on the slider, both areas and the handle gives a vertical track that is also 380 long. It is centred on kCenter, so it spans y 290 to 670.

Along then has to mean a fraction measured from the slider's start, whichever side that is on. It computes an offset from the centre of the track, negates it for reversed directions, and applies it to x or y. For a fraction of 0.2, the present helper always gives x 156. The new one still gives x 156 for LeftToRight, but x 384 for RightToLeft, y 366 for BottomToTop and y 594 for TopToBottom. In all four cases the expected value is 50.

That example also shows why the helper has to change rather than just the direction. If a RightToLeft slider were pressed at x 156, the point would be 0.8 of the way from its start, and the right answer would be 200 instead of 50. With Along following the direction, the body of the pointer test keeps its expectations of 50, 150 and 250 unchanged, and these say the same thing about every slider.

The placement test needs direction-dependent expectations. With a value of 62.5 in a range ending at 250, the filled share is 0.25. Counted from the low end, the fill spans anchors 0 to 0.25 and the handle sits at 0.25. Counted from the high end, the fill spans 0.75 to 1 and the handle sits at 0.75. This follows from the header's statement that the fill stretches from the start to the value and the handle sits at the value.

I write those numbers as literals chosen by Reversed, so the test does not repeat the slider's own arithmetic. A small AlongAxis helper picks x or y from a Vector2, which lets one set of assertions serve both orientations. The check on the fill's length stays at 95, a quarter of 380, for all directions. I assert nothing about the anchors across the track, because the present test makes no claim about them either.

The drag to a fraction of 1.4 needs care. At present it lands at x 612, beyond the track and the screen. RightToLeft mirrors that to x -72, which is also off the screen. The vertical points are y 822 and y 138, both past the track but still on the 960-high screen. All of them should clamp to 250, and the comment has to stop describing a single x coordinate. The check that a slider which is not interactable ignores a press then runs in each direction as well.

Existing coverage must not shrink. For LeftToRight, the anchor expectations come out as 0, 0.25, 0.25 and 0.25 with a fill length of 95, exactly as now, and the press points are the same up to float rounding. The visible difference is that the two converted tests now belong to SliderDirectionTest and have a direction suffix, so any filter that uses their present full names has to be adjusted. The value-rule and event tests stay in SliderTest, since they do not depend on direction.

Finally, I give the instances readable names, because a bare index would force whoever sees a failure to look up the enum. The name table is indexed by the position in testing::Values and has to list the directions in the same order, so I keep the two next to each other. I am relying on the slider already handling all four directions, as its header promises; if one of them fails, that is a defect in the slider and not a reason to relax the expectation.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules, its change events, the placing of its fill and handle, and its
  * response to the pointer. SetUp builds one slider with a range of 0 to 250 whose event is bound
  * by name to a receiver, so every reported value lands in the fixture's heard list. Tests then set
- * values directly or press and drag at screen points along the track.
+ * values directly or press and drag at screen points along the track. The tests of the placing and
+ * of the pointer run once for each direction of the slider.
  */
 #include "platform/ui/Slider.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -37,11 +38,44 @@
       slider->onValueChanged.Bind(*MakeReceiver().gameObject(), "Receiver.Value");
     });
   }
-  // The screen point at `fraction` along the track (which spans x 80..460).
-  static Vector2 Along(float fraction) { return {80 + 380 * fraction, kCenter.y}; }
 
   // Points into the loaded scene, which owns the slider.
   Slider* slider = nullptr;
+};
+
+// The same slider turned to the direction under test. The track is 380 long either way: it spans
+// x 80..460 when horizontal and y 290..670 when upright.
+class SliderDirectionTest : public SliderTest,
+                            public testing::WithParamInterface<Slider::Direction> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    slider->direction = GetParam();
+    if (!Upright()) return;
+    // The fill is left out because it has no size of its own: it only stretches.
+    for (RectTransform* rect :
+         {slider->GetComponent<RectTransform>(), slider->fillRect->parentRect(),
+          slider->handleRect->parentRect(), slider->handleRect.get()}) {
+      const Vector2 size = rect->sizeDelta();
+      rect->SetSizeDelta({size.y, size.x});
+    }
+  }
+  static bool Upright() {
+    return GetParam() == Slider::Direction::BottomToTop ||
+           GetParam() == Slider::Direction::TopToBottom;
+  }
+  // Whether the value grows towards the lower coordinates.
+  static bool Reversed() {
+    return GetParam() == Slider::Direction::RightToLeft ||
+           GetParam() == Slider::Direction::TopToBottom;
+  }
+  static float AlongAxis(Vector2 v) { return Upright() ? v.y : v.x; }
+  // The screen point at `fraction` of the track, counted from the slider's start.
+  static Vector2 Along(float fraction) {
+    const float offset = 380 * (Reversed() ? 0.5f - fraction : fraction - 0.5f);
+    return Upright() ? Vector2(kCenter.x, kCenter.y + offset)
+                     : Vector2(kCenter.x + offset, kCenter.y);
+  }
 };
 
 TEST_F(SliderTest, ValueStaysInItsRange) {
@@ -83,24 +117,25 @@
   EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
-TEST_F(SliderTest, FillAndHandleFollowTheValue) {
-  // 62.5 / 250 = 0.25. The fill spans anchors 0 to 0.25, while the handle has both its anchors at
-  // 0.25 and so keeps its own width.
+TEST_P(SliderDirectionTest, FillAndHandleFollowTheValue) {
+  // 62.5 / 250 = 0.25. The fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed, while the
+  // handle has both its anchors at the value and so keeps its own length.
   slider->SetValue(62.5f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->fillRect->anchorMin().x, 0);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->handleRect->anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(slider->fillRect->rect().width, 95) << "a quarter of the 380 wide track";
+  const float place = Reversed() ? 0.75f : 0.25f;
+  EXPECT_FLOAT_EQ(AlongAxis(slider->fillRect->anchorMax()), Reversed() ? 1.0f : 0.25f);
+  EXPECT_FLOAT_EQ(AlongAxis(slider->fillRect->anchorMin()), Reversed() ? 0.75f : 0.0f);
+  EXPECT_FLOAT_EQ(AlongAxis(slider->handleRect->anchorMin()), place);
+  EXPECT_FLOAT_EQ(AlongAxis(slider->handleRect->anchorMax()), place);
+  EXPECT_FLOAT_EQ(AlongAxis(slider->fillRect->size()), 95) << "a quarter of the 380 long track";
 }
 
-TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
+TEST_P(SliderDirectionTest, PressingAndDraggingSetTheValue) {
   t.Press(Along(0.2f));
   EXPECT_NEAR(slider->value(), 50, 0.01f);
   t.Drag(Along(0.6f));
   EXPECT_NEAR(slider->value(), 150, 0.01f);
-  // This point is x 80 + 380 * 1.4 = 612, past both the track and the screen, and the drag still
-  // sets the value, clamped to the maximum.
+  // This point is past the end of the track, and for a horizontal slider past the screen too (x 612,
+  // or -72 when reversed). The drag still sets the value, clamped to the maximum.
   t.Drag(Along(1.4f));
   EXPECT_FLOAT_EQ(slider->value(), 250);
   // The drag is ended first, so the next press is a new one that meets the slider already switched
@@ -112,5 +147,15 @@
   t.Release(Along(0.2f));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    testing::Values(Slider::Direction::LeftToRight, Slider::Direction::RightToLeft,
+                    Slider::Direction::BottomToTop, Slider::Direction::TopToBottom),
+    [](const testing::TestParamInfo<Slider::Direction>& info) {
+      // In the order of the values above.
+      const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+      return std::string(names[info.index]);
+    });
+
 }  // namespace
 }  // namespace sv::test
